In the private room tests, request (10,408) is sent by the owner to play a finished room again. Before the first hand it has another job: a friend leaves the room with it, and the owner dismisses the room. Cover both uses, so that a friend who leaves cannot end the room for the others unnoticed and an unplayed room cannot start costing cards.

The present call with sub command 408 comes from players[0], carries 32 zero bytes, and is made to replay a room whose hands are over. The server documents a second meaning for the same request: before the first hand, PrivateRooms::again lets the owner dismiss the room and lets anyone else leave it. These two branches sit next to the replay branch and depend on who asks and whether play has begun, so a mistake in that choice is easy to make. It would hurt most when a friend's departure is treated like the owner's, because that closes the room for three other people.

I write one new case that uses a single filled room for both roles, because the two halves support each other. The friend leaves first and then joins again by the same number, which shows that the room is still open in a way that counting messages alone does not. The owner's request follows and has to empty all four chairs. Splitting this into two cases would mean filling a room twice without pinning anything more. Extending the existing dismissal case is also possible, but that one is about votes, and mixing the two requests would blur what a failure means.

With four players seated in order, the chairs are 0, 1, 2 and 3. When players[2] sends 408, its chair should become 0xFFFF while the other three keep theirs and no (10,407) reaches players[3]. Joining again should give it chair 2, since a joining player gets the first free chair and that is the one it left. When players[0] then sends 408, players[3] should have exactly one (10,407) and every chair should read 0xFFFF. The owner's card count should equal the value read before the first request, because cards are paid when the first hand starts and none is dealt here.

Order matters, since requests on different links can reach the server in any order. The case therefore waits for the friend to be unseated before it joins again, and waits for chair 2 before the owner asks. The join goes out on the same link as the friend's own 408, so those two cannot overtake each other. The turn time is 60 seconds, as in the neighbouring case, although no hand runs.

The request is now needed from three places, so I give it a small fixture helper called again, written like vote, and the replay case uses it too. The payload stays at 32 zero bytes. One small difference is that a failed send inside the helper is still recorded as a failure but no longer returns from the replay test at that line. The play_until assertion right after it waits for the fourth (10,405), so a lost request still stops the test there.

@@ -155,6 +155,13 @@
         ASSERT_FALSE(players[player].peer->send(10, 406, bytes).is_error());
     }
 
+    // (10,408): the owner's "play again" once the room has ended; before the first hand, the way
+    // out of the room (the owner's dismisses it).
+    void again(int player)
+    {
+        ASSERT_FALSE(players[player].peer->send(10, 408, Bytes(32, 0)).is_error());
+    }
+
     // A vote, then the table hearing of it (its state or the room's end), before anyone else
     // answers: answers sent at once on different links may reach the server in any order, and a
     // refusal before the vote is open is no answer.
@@ -184,6 +191,36 @@
     EXPECT_EQ(count_of(players[3], 406), 0u) << "no vote was held";
     EXPECT_EQ(cards_of(players[0].user_id), before);
     EXPECT_EQ(results_of(last_of(players[3], 407)), std::vector<std::int64_t>(4, 0));
+}
+
+TEST_F(RoomLife, before_the_first_hand_a_friend_can_leave_and_come_back_and_the_owner_leaving_dismisses_the_room)
+{
+    start_rooms(60s);
+    fill_room("oLeave");
+    const std::int64_t before = cards_of(players[0].user_id);
+
+    // A friend gives up its own chair only: the room stays open, and its number still lets it in.
+    again(2);
+    ASSERT_TRUE(play_until(
+        all(), [&] { return players[2].chair == 0xFFFF; }, 10s));
+    ASSERT_FALSE(players[2].peer->send(10, 404, join_request(number)).is_error());
+    ASSERT_TRUE(play_until(
+        all(), [&] { return players[2].chair == 2; }, 10s))
+        << "back in the chair it left";
+    for (int i : { 0, 1, 3 })
+        EXPECT_NE(players[i].chair, 0xFFFF) << "player " << i << " stays seated";
+    EXPECT_EQ(count_of(players[3], 407), 0u) << "the room has not ended";
+
+    // The same request from the owner ends the room for everyone, at no cost.
+    again(0);
+    ASSERT_TRUE(play_until(
+        all(),
+        [&] {
+            return count_of(players[3], 407) == 1
+                && std::ranges::all_of(players, [](const HandPlayer& p) { return p.chair == 0xFFFF; });
+        },
+        10s));
+    EXPECT_EQ(cards_of(players[0].user_id), before);
 }
 
 // A vote in the middle of a hand: the players answer nothing else, so the hand stands still.
@@ -389,7 +426,7 @@
     EXPECT_NE(record->hands[1].replay.size(), 0u);
 
     // The owner plays it again: cleared scores, paid again at the next first hand.
-    ASSERT_FALSE(players[0].peer->send(10, 408, Bytes(32, 0)).is_error());
+    again(0);
     ASSERT_TRUE(play_until(
         all(), [&] { return count_of(players[3], 405) == 4; }, 10s));
     PeerMessage fresh = last_of(players[3], 405);
